Ending an articulation run takes two host routines, and either one can fail. When the second one fails, the library still treats the run as fully active. The next KX_MOTION_terminate_articulation or KX_MOTION_init_articulation then ends the solver a second time, and KX_MOTION_step_articulation still tries to step a solver that is gone.

A caller should be able to repeat the terminate or init call and have the ending continue where it stopped. Until it is finished, a non-zero step should be refused with the existing "no articulation" error. Otherwise one passing host failure can block articulation for the rest of the process.

The state of the articulation run is one boolean, active, plus the counter steps_taken. The helper end_articulation_run calls KMP_terminate_solver, then kmp_terminate_artic, and then sets active to false. A host error travels as a C++ exception, so if either routine raises, the assignment is never reached and active stays true.

That is right when the first routine fails, because the solver has not been ended and the run is still a run. It is wrong when the first succeeds and the second fails. The host has then ended its solver, but the library's flag says the same as it did before the call. The boolean has no value for this middle state, and that is the cause of the problem.

Three functions read the flag. KX_MOTION_terminate_articulation answers 0 at once when it is false and otherwise runs the helper from the top. KX_MOTION_init_articulation runs the same helper first when the flag is true, so that an old run is ended before a new one starts. KX_MOTION_step_articulation refuses with KX_MOTION_ERR_NO_ARTICULATION when it is false. In the middle state each of them takes the branch meant for a healthy run.

Here is the sequence with values. A run is active and the caller terminates it; KMP_terminate_solver succeeds and kmp_terminate_artic raises, say, 670001. The call answers 670001 and active is still true. The caller terminates again, and today KMP_terminate_solver is called on a solver that has already been ended. The host has a code for having no active articulation run, 3180016, and probably raises it here, though I still have to check that in the host.

If it does raise, the caller is stuck. Each further terminate fails at the first routine and never reaches the second. KX_MOTION_init_articulation fails in the same place, because it ends the old run before it does anything else, so no new run can start either. Even if the host tolerates the second call, the library should not depend on that.

I want the library to remember how far the ending got. I replace the boolean with a RunStage of three values: none, stepping and half_ended. The helper ends the solver when the stage is stepping and records half_ended as soon as that call returns. It then calls kmp_terminate_artic for any stage other than none and resets the run once that returns. Each stage is recorded after the host call it depends on, so an exception leaves the last true stage in place.

With the same sequence under the new code, the first terminate still answers 670001, but the stage is now half_ended. The second terminate skips KMP_terminate_solver, calls kmp_terminate_artic, and answers 0 if that succeeds. If it raises again, the stage stays half_ended and the caller can try once more. KX_MOTION_init_articulation gets the same behaviour through the same helper, and then starts its new run.

Stepping needs its own decision. Take KX_MOTION_step_articulation(3, &count) in the middle state. Today it passes the check on active and goes on to kmp_ipc_step with direction kForward, although the solver is gone. With the new stage it raises KX_MOTION_ERR_NO_ARTICULATION, which is 3185811, and count is left alone. The existing text, "Step attempted without solver initialized", describes this case exactly, so I need neither a new code nor a new message.

One order of checks follows from that. In the middle state a null count used to be reported as a null pointer, because the check on the run passed first. Now the missing run is reported first, as it already is when there has been no run at all. A step of 0 still answers 0 before any check.

I considered clearing active before the two host calls. That would unblock the caller, but a later terminate would answer 0 without ever calling kmp_terminate_artic, so whatever that routine gives back would stay with the host. Swallowing the second routine's error has the same fault and also hides the failure from the caller. Keeping the error as the status and keeping the unfinished work is more honest.

I also considered asking the host, through KMP_articulation_active, whether a run exists before ending it. That puts an extra host call on the ordinary path, and a yes-or-no answer probably cannot say which of the two routines is still due. The library already knows what it called and what returned, so its own record is the simpler source. On the ordinary path the helper makes the same two host calls in the same order.

If KMP_terminate_solver itself raises, the stage stays stepping. The run can still be stepped as far as the library is concerned, and the next ending starts with the solver again, which is what happens today. If a new run's KMP_init_solver raises after the old run was ended, the stage is none, because the helper has reset the run by then. The stage becomes stepping after the host has started the run, together with a steps_taken of 0.

The helper now resets steps_taken along with the stage. That has no visible effect, since the counter is read while stepping and a new run starts it at 0 anyway. The early return in KX_MOTION_terminate_articulation has to test for none, so that a half-ended run still reaches the helper. The reset used for a fresh test session assigns a default ArticulationRun, which now means the stage none, so it needs no new logic.

A test should make kmp_terminate_artic fail once during KX_MOTION_terminate_articulation and check that the error is the answer. It should then check that a step answers 3185811 with count unchanged, that a second terminate answers 0, and that KMP_terminate_solver was called once in total. A second case should recover through KX_MOTION_init_articulation and then take a step with count at 1. A third should fail KMP_terminate_solver instead and check that the run can still be stepped and that the next terminate calls both routines.

@@ -4,6 +4,11 @@
 // Every function follows the motion frame (kx::motion): the frame armed,
 // the module's flag, then the arguments in their order, each refusal
 // raised with its text.
+//
+// Ending an articulation run takes two host routines. When the second one
+// fails, the run is kept as half ended: it takes no more steps, and the next
+// call that ends a run (KX_MOTION_terminate_articulation, or
+// KX_MOTION_init_articulation before it starts a new one) goes on from there.
 #include <cmath>
 
 #include "host/apps/motion/kinematics.h"
@@ -35,13 +40,27 @@
 constexpr int kForward = 0;
 constexpr int kBackward = 1;
 
+// How far the articulation run has come. A stage is recorded once the host
+// routine that leads to it has returned, so that a host error leaves the
+// last stage that was reached.
+enum class RunStage {
+    none,        // no run: nothing to step, nothing to end
+    stepping,    // the host's solver is started; steps may be taken
+    half_ended,  // KMP_terminate_solver is done, kmp_terminate_artic is still due
+};
+
 // The articulation run of the process.
 struct ArticulationRun {
-    bool active = false;
+    RunStage stage = RunStage::none;
     int steps_taken = 0;  // since the run began, in either direction
+
+    bool can_step() const { return stage == RunStage::stepping; }
+    // True for a half-ended run too: the host still holds a part of it.
+    bool needs_ending() const { return stage != RunStage::none; }
 };
 ArticulationRun articulation_run;
 
+// Forgets the run in the library alone; the host is not called.
 void reset_articulation_run() { articulation_run = ArticulationRun{}; }
 
 // A test's fresh session is a fresh process for the run too; KX_terminate
@@ -74,11 +93,21 @@
     }
 }
 
-// Ends the active run in the host and in the library.
+// Ends the run in the host and in the library; nothing when there is none.
+// A host error goes on to the caller with the stage reached so far kept:
+//   - KMP_terminate_solver raised: the run is still stepping, and the next
+//     ending begins with the solver again;
+//   - kmp_terminate_artic raised: the run is half ended, and the next ending
+//     calls that routine alone, since the solver must not be ended twice.
 void end_articulation_run() {
-    KMP_terminate_solver();
-    kmp_terminate_artic();
-    articulation_run.active = false;
+    if (articulation_run.can_step()) {
+        KMP_terminate_solver();
+        articulation_run.stage = RunStage::half_ended;
+    }
+    if (articulation_run.needs_ending()) {
+        kmp_terminate_artic();
+        reset_articulation_run();
+    }
 }
 
 // ---- Result queries ------------------------------------------------------------
@@ -265,25 +294,27 @@
     });
 }
 
-// A run that is active is ended first (its failure is this call's); the
+// A run that is active or half ended is ended first (its failure is this
+// call's, and the call may be made again to go on with the ending); the
 // solver type 0 is made 2 after that, then the host starts the run.
 KXAPI int KX_MOTION_init_articulation(void) {
     return kx::frame(kx::motion, [] {
-        if (articulation_run.active) end_articulation_run();
+        end_articulation_run();
         const unsigned int mechanism = KMC_get_current_mech_tag();
         const bool changed = solve_untyped_as_two(mechanism);
         with_type_restored(mechanism, changed, [] { KMP_init_solver(); });
-        articulation_run.active = true;
+        articulation_run.stage = RunStage::stepping;
         articulation_run.steps_taken = 0;
         return 0;
     });
 }
 
-// *count follows every step taken, also when a later step fails.
+// *count follows every step taken, also when a later step fails. A run that
+// is half ended has no solver any more: it is refused as no run is.
 KXAPI int KX_MOTION_step_articulation(int steps, int* count) {
     if (steps == 0) return 0;
     return kx::frame(kx::motion, [&] {
-        if (!articulation_run.active)
+        if (!articulation_run.can_step())
             mc::refuse(KX_MOTION_ERR_NO_ARTICULATION, "Step attempted without solver initialized", kSolveModule,
                        __LINE__);
         mc::need_pointer(count, kSolveModule, __LINE__);
@@ -301,8 +332,10 @@
     });
 }
 
+// After a failure the call may be made again: it goes on with the host
+// routine that failed, and answers 0 without a check once the run is ended.
 KXAPI int KX_MOTION_terminate_articulation(void) {
-    if (!articulation_run.active) return 0;
+    if (!articulation_run.needs_ending()) return 0;
     return kx::frame(kx::motion, [] {
         end_articulation_run();
         return 0;
